When a species catalog file is refused as invalid, the log gives a reason only if an id occurs twice, and even then it does not say where. Someone with a catalog of several thousand records cannot tell which one to correct. A refused file should leave a log entry that names the part at fault (`fileType`, a list, or a record by its list and position) and what is wrong with it. For a repeated id, both positions should appear. Which files are accepted, the error keys and the existing warning about repeated ids must stay as they are.

The checks on a catalog file are strict and all or nothing. `readList` gives `std::nullopt` as soon as one record fails, and `read` then turns any missing list into `invalid()`. That is right for the catalog, which should not receive half a file, but it discards the one fact a person needs to repair the file, namely which record failed and on which check.

The cause is that the checks answer only yes or no. `hasTexts` knows which key failed and returns `false`. `readList` then joins the `fromJson` result, `fitsTextBounds` and `isUsable` in a single condition, so three different faults leave by the same silent return. The `fileType` test and the test that `groups` and `species` are arrays are just as quiet. Only the repeated id has a warning, and it gives the id without a position.

Take a file whose `species` list has a fourth entry with the number 12 as its `name`. At present `hasTexts` returns `false`, `readList` returns none, the file is invalid and nothing is logged by these checks. With the change the result is the same, and the log says `Load species error: species[3] has no usable text in "name"`. The position counts from 0, as an index into a JSON array usually does, and the comment on the helper says so.

The log is the right place for this, rather than the result. `ReadResult` carries a message key, and the documented contract has one key, `speciesFile.load.invalid`, for all of these faults. A more specific key would need new catalog texts in every language and a different contract for callers. The log already receives the repeated id under the `Load species error` prefix, so the new entries belong next to it.

I considered having `readList` hand a description of the fault back to `read`, which would log it once. That needs another output parameter or a richer return type, and `read` would then have to choose among up to four faults. The four lists are already read before any of their results is tested, so letting each list log its own first fault costs nothing and tells the user about several damaged lists in one attempt. A small helper, `refused`, logs the place and the reason and returns `std::nullopt`, which keeps each failing check a single return statement.

To name a list in its messages, `readList` has to know the member's key. Passing the key beside the pointer would state the same string twice at each call, so I pass the file's JSON value and the key, and let `readList` call `member` itself. An absent `deletedEntries` or `renamedItems` still reads as empty, because `member` still gives null for it. `read` keeps its own check that `groups` and `species` are present and are arrays, since `readList` would otherwise accept their absence. That check becomes a loop over the two keys, so it can name the first one that fails.

Inside the list, the position needs no separate counter. Every entry before the current one has been appended to `records`, or the function would have returned, so `records.size()` is the index of the entry being read. The place text is built in a lambda that runs only on failure, so a valid list of many records does not pay for formatting it.

An entry that is not an object deserves its own reason. Today such an entry fails in `hasTexts`, because `member` finds no `id` in it, and reporting a missing `id` would mislead when the entry is really a string or a null. I therefore call `Record::fromJson` first, which is documented to give none exactly when the value is not a JSON object and to tolerate members of the wrong type. The texts are checked next. The order of these checks affects only the reason given, since each failure refuses the whole list.

`hasTexts` becomes `missingText`, which returns the first failing key or null, with the same condition as before: each key needs a JSON string, and only `id` must also be non-empty. The colour check becomes `usageFault`, which returns a reason for a group and none for the other records. That keeps the wording about colours beside the group rule and out of the generic template. `fitsTextBounds` answers only with a `bool`, so its reason says that a text is longer than its bound without naming the member, and I do not want to duplicate its limits here to find out more.

For repeated ids, the `QSet` becomes a `QHash` from id to position. If `groups[0]` and `groups[2]` both have the id `birds`, the present code logs `Load species error: id given twice: "birds"`. I keep that line unchanged, because an existing test may well expect its exact text, and follow it with `Load species error: groups[2] repeats the id of groups[0]`. Two lines for one fault is slightly wordy, but the first gives the id and the second gives both places. Ids are still compared as written.

A list that is too long is reported with its size and `kMaxCatalogRecords`, while a value that is not an array is reported as such; `checkArray` already distinguishes the two. Apart from the ids in the existing warning, the new entries quote no values from the file, only member names, positions and counts. The catalog may be read off the main thread, which is fine because Qt's logging can be used from any thread.

Tests should pin the messages with `QTest::ignoreMessage`, one for each reason: a wrong `fileType`, a missing `species`, a `deletedEntries` that is an object, a non-object entry, a numeric `name`, an empty `id`, an overlong text, an unpaintable colour and a repeated id with both of its lines. Each should also confirm the invalid key and empty content. One more case with faults in two lists should expect an entry for each. It still has to be checked that no existing test treats unexpected warnings as failures, since files that were refused silently now produce one.

@@ -4,8 +4,9 @@
  * out `deletedEntries` and `renamedItems` when empty; `read` parses within set bounds and treats
  * those two lists, when absent, as empty, so text written from a Content reads back as an equal
  * Content. `read` checks the whole file before it gives any of it: one bad record, a duplicate id
- * or a wrong fileType makes the whole result an error with empty content. `readFile` only adds the
- * size-bounded file read in front of `read`.
+ * or a wrong fileType makes the whole result an error with empty content, and the log names the
+ * part of the file at fault and the reason. `readFile` only adds the size-bounded file read in
+ * front of `read`.
  */
 #include "SpeciesCatalogFile.h"
 
@@ -18,7 +19,7 @@
 #include "base/io/JsonTextReader.h"
 #include "species/RecordBounds.h"
 
-#include <QSet>
+#include <QHash>
 
 // The file's text in both directions, apart from the catalog it is made from or goes into.
 namespace duvuved::speciescatalogfile {
@@ -28,16 +29,17 @@
 using jsonread::Json;
 using jsonread::member;
 
-// Every key must name a JSON string; only "id" must also be non-empty, so an empty name or type
-// still passes here and is left to the record's own reader and bounds.
-bool hasTexts(const Json &record, std::initializer_list<const char *> keys)
+// The first key without a usable text, or null when there is none. Every key must name a JSON
+// string; only "id" must also be non-empty, so an empty name or type still passes here and is
+// left to the record's own reader and bounds.
+const char *missingText(const Json &record, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const std::optional<QString> value = jsonread::text(member(record, key));
         if (!value || (std::string_view(key) == "id" && value->isEmpty()))
-            return false;
-    }
-    return true;
+            return key;
+    }
+    return nullptr;
 }
 
 // A record without an id gives the empty string, which would then count as a repeat of any other
@@ -60,44 +62,78 @@
 }
 
 // A group is painted in the species lists and on the photo: its colour must be one the
-// painters read, as a category's is.
-bool isUsable(const SpeciesGroup &group)
-{
-    return isPaintableColor(group.color);
+// painters read, as a category's is. Gives the reason when it is not.
+std::optional<QString> usageFault(const SpeciesGroup &group)
+{
+    if (isPaintableColor(group.color))
+        return std::nullopt;
+    return QStringLiteral("has no \"color\" the program can paint");
 }
 // Records other than groups carry nothing the painters read, so only the text checks apply to
 // them.
-template <typename Record> bool isUsable(const Record &)
-{
-    return true;
-}
-
-// The records of a list, each checked for the members the catalog needs, its texts' lengths
-// and an id no other record of the list has; none when any fails.
+template <typename Record> std::optional<QString> usageFault(const Record &)
+{
+    return std::nullopt;
+}
+
+// Logs why a part of the file is refused and gives the none its reader returns. `place` is the
+// member's name in the file, for a record with its position counted from 0: species[3].
+std::nullopt_t refused(const QString &place, const QString &reason)
+{
+    qCWarning(lcFiles).noquote() << "Load species error:" << place << reason;
+    return std::nullopt;
+}
+
+// The records of the list `name` of `file`, each checked for the members the catalog needs, its
+// texts' lengths and an id no other record of the list has; none when any fails, with the first
+// failure logged.
 template <typename Record>
-std::optional<QList<Record>> readList(const Json *list, std::initializer_list<const char *> keys)
+std::optional<QList<Record>> readList(const Json &file, const char *name,
+                                      std::initializer_list<const char *> keys)
 {
     QList<Record> records;
+    const Json *list = member(file, name);
     // An absent list reads as empty: `deletedEntries` and `renamedItems` may be missing, while
     // `read` checks that `groups` and `species` are there before it gets here.
     if (!list)
         return records;
     // Anything but an array within kMaxCatalogRecords entries fails the whole list.
-    if (jsonread::checkArray(*list, kMaxCatalogRecords) != jsonread::ArrayCheck::Fits)
-        return std::nullopt;
-    QSet<QString> ids;
+    const jsonread::ArrayCheck check = jsonread::checkArray(*list, kMaxCatalogRecords);
+    if (check == jsonread::ArrayCheck::NotArray)
+        return refused(QLatin1String(name), QStringLiteral("is not a list"));
+    if (check != jsonread::ArrayCheck::Fits) {
+        return refused(QLatin1String(name), QStringLiteral("holds %1 records, more than %2")
+                                                .arg(list->size())
+                                                .arg(kMaxCatalogRecords));
+    }
+    // Every entry before the one being read is in `records`, so their count is its position.
+    const auto refusedEntry = [&records, name](const QString &reason) {
+        return refused(
+            QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(records.size()), reason);
+    };
+    QHash<QString, qsizetype> positions; // by id
     for (const Json &entry : *list) {
-        if (!hasTexts(entry, keys))
-            return std::nullopt;
         std::optional<Record> record = Record::fromJson(entry);
-        if (!record || !fitsTextBounds(*record) || !isUsable(*record))
-            return std::nullopt;
+        if (!record)
+            return refusedEntry(QStringLiteral("is not a JSON object"));
+        if (const char *key = missingText(entry, keys)) {
+            return refusedEntry(
+                QStringLiteral("has no usable text in \"%1\"").arg(QLatin1String(key)));
+        }
+        if (!fitsTextBounds(*record))
+            return refusedEntry(QStringLiteral("has a text longer than its bound"));
+        if (const std::optional<QString> fault = usageFault(*record))
+            return refusedEntry(*fault);
         // Ids are compared as written, so "a" and "A" are two different ids.
-        if (ids.contains(idOf(*record))) {
-            qCWarning(lcFiles) << "Load species error: id given twice:" << idOf(*record);
-            return std::nullopt;
+        const QString id = idOf(*record);
+        const auto first = positions.constFind(id);
+        if (first != positions.constEnd()) {
+            qCWarning(lcFiles) << "Load species error: id given twice:" << id;
+            return refusedEntry(QStringLiteral("repeats the id of %1[%2]")
+                                    .arg(QLatin1String(name))
+                                    .arg(first.value()));
         }
-        ids.insert(idOf(*record));
+        positions.insert(id, records.size());
         records.append(std::move(*record));
     }
     return records;
@@ -164,17 +200,21 @@
     };
     const std::optional<QString> type = jsonread::text(member(json.value, "fileType"));
     // An absent or non-text fileType gives no value, which equals neither kind and so is invalid.
-    if (type != fileType(SpeciesType::Fauna) && type != fileType(SpeciesType::Flora))
+    if (type != fileType(SpeciesType::Fauna) && type != fileType(SpeciesType::Flora)) {
+        refused(QStringLiteral("fileType"), QStringLiteral("names neither kind of catalog"));
         return invalid();
-    const Json *groups = member(json.value, "groups");
-    const Json *species = member(json.value, "species");
-    if (!groups || !groups->is_array() || !species || !species->is_array())
-        return invalid();
-    const auto groupList = readList<SpeciesGroup>(groups, {"id", "type", "name"});
-    const auto speciesList = readList<Species>(species, {"id", "groupId", "name"});
-    const auto deleted =
-        readList<DeletedEntry>(member(json.value, "deletedEntries"), {"id", "type"});
-    const auto renamed = readList<RenamedItem>(member(json.value, "renamedItems"), {"id", "type"});
+    }
+    for (const char *key : {"groups", "species"}) {
+        const Json *list = member(json.value, key);
+        if (!list || !list->is_array()) {
+            refused(QLatin1String(key), QStringLiteral("is missing or not a list"));
+            return invalid();
+        }
+    }
+    const auto groupList = readList<SpeciesGroup>(json.value, "groups", {"id", "type", "name"});
+    const auto speciesList = readList<Species>(json.value, "species", {"id", "groupId", "name"});
+    const auto deleted = readList<DeletedEntry>(json.value, "deletedEntries", {"id", "type"});
+    const auto renamed = readList<RenamedItem>(json.value, "renamedItems", {"id", "type"});
     if (!groupList || !speciesList || !deleted || !renamed)
         return invalid();
     // The mode comes from fileType alone; a speciesType member that disagrees with it is ignored.
